The redaction tests pin path tokens and name tokens in separate tables, but they do not state how the two relate. A path and a name with the same text should carry the same 16 hex digits, so that a file logged by path in one line and by name in another can be matched. Please make the tests check this relation, including for backslashes, separators at the ends, non-ASCII text, ill-formed UTF-8 and empty input. They should also show that a name keeps its separators as given, where a path does not. Existing checks and tokens stay as they are.

The tests compare each input with a literal token, one table for paths and one for names. Some literals already coincide. The path `a\\b`, written with two backslashes, gives `path#734384827ec2ef40(depth=3)`, and the name `a//b` gives `name#734384827ec2ef40`. Nothing says that this is intended, so a reader has to notice the equal digits. If somebody changed the hashing of paths alone and refreshed the path literals, the name table would still pass and the link between the two kinds of token would be lost without a failing check.

The link is worth keeping because it follows from the contract in `src/logging_plugin.h`. Both functions are documented as FNV-1a 64. A path is hashed after backslashes are read as slashes and separators are trimmed from both ends, whereas a name is hashed over its bytes as given. Both descriptions also say that bytes that are not UTF-8 count as U+FFFD. Therefore a path and a name whose text is equal after the path's normalisation must have the same digits. Only the prefix and the depth suffix differ.

I want both literals and a direct comparison. Literals catch a change that alters both functions in the same way, which a comparison alone would accept. The comparison states the rule and covers texts that have no literal. It also does not become silently weaker when somebody updates one table. Computing FNV-1a inside the test would be a third option, but that would copy the implementation into the test, and the pinned literals already do that job better.

For the literals I can reuse digits that the tables already contain. The name `a/b` is pinned to `name#e620c3190468cf61`, so the path `a/b` must give `path#e620c3190468cf61(depth=2)`, and the path `a\b` must give the same token. In the other direction, the path `Données/😀` is pinned with the digits `fbe8e92ae9f718cc`, so the name with that text must give `name#fbe8e92ae9f718cc`. Today neither table has these counterparts.

Ill-formed bytes need more care, because the number of replacement characters affects the hash. The path `\xff` gives `6f6d661b9658624a`, and the name made of the cut-off bytes `\xe2\x82` gives the same digits, since each becomes one U+FFFD. I therefore expect those digits for a path holding a real U+FFFD, for a path holding the cut-off sequence, and for the name `\xff`. The cut-off four-byte sequence after `x` also belongs in the name table, with the digits that its path already has.

The direct comparison needs the digits without the prefix and the depth. A small helper, `hash_of`, takes the 16 characters after `#`. A token without `#` is returned whole, so the path `/` and the empty name compare as `<empty>` on both sides and need no special case. For the path `\Dataroom B\Plans\` and the name `Dataroom B/Plans`, the helper must return the same digits from both tokens. The format around the digits needs no further check there, because the literal tables already pin it.

The opposite direction matters too. If names were normalised like paths, the new equality cases would still pass, because their names are already in normalised form. So I also compare one raw text through both functions and expect different digits. For `a\b`, the path has `e620c3190468cf61` while the name has `e6b9b11904eabd96`. For `/a`, the path hashes only `a`, while the name hashes the leading slash as well. That slash changes the hash state before `a` is mixed in, and each later FNV-1a step is reversible, so the two results cannot meet again.

The comment at the top of the file should state the shared hash, because that is where a maintainer learns what the literals mean. Its remark about two functions that have to agree should refer to the tables of literals, since the comparison has another shape. The logging code itself needs no change, and the existing rows keep their expected tokens.

@@ -1,7 +1,9 @@
 /*
  * Pins the tokens that stand in for paths and names, so a change to hashing or normalising shows
  * up as a changed literal. Paths are split into parts and report their depth, names are hashed
- * with their separators as given, and each table runs through two functions that have to agree.
+ * with their separators as given, and each table of literals runs through two functions that have
+ * to agree. A path and a name share their hash when the name is the path's text with '/' between
+ * the parts and no separator at either end.
  */
 #include "src/logging_plugin.h"
 
@@ -37,8 +39,13 @@
         {"a\\\\b", "path#734384827ec2ef40(depth=3)"},
         {"a", "path#af63dc4c8601ec8c(depth=1)"},
         {"Données/😀", "path#fbe8e92ae9f718cc(depth=2)"},
+        // The same digits as the name a/b has below.
+        {"a/b", "path#e620c3190468cf61(depth=2)"},
+        {"a\\b", "path#e620c3190468cf61(depth=2)"},
         // Bytes that are not UTF-8 count as U+FFFD.
         {"\xff", "path#6f6d661b9658624a(depth=1)"},
+        {"\xe2\x82", "path#6f6d661b9658624a(depth=1)"},
+        {"\xef\xbf\xbd", "path#6f6d661b9658624a(depth=1)"},
         {"x\xf0\x9f\x98", "path#e9fd2056ca5b0508(depth=1)"},
         {"", "<empty>"},
         {"\\", "<empty>"},
@@ -64,8 +71,14 @@
         {"a/b", "name#e620c3190468cf61"},
         {"a\\b", "name#e6b9b11904eabd96"},
         {"a//b", "name#734384827ec2ef40"},
+        // The same digits as the paths of this text have above.
+        {"Dataroom A/Report.pdf", "name#7519a022b81e9df4"},
+        {"a/b/c/d/e", "name#27286e4e8b6414d0"},
+        {"Données/😀", "name#fbe8e92ae9f718cc"},
         {"", "<empty>"},
         // Ill-formed UTF-8: one U+FFFD per maximal ill-formed part.
+        {"\xff", "name#6f6d661b9658624a"},
+        {"x\xf0\x9f\x98", "name#e9fd2056ca5b0508"},
         {"\xc0\x80", "name#4aa8c8e4b7403347"},
         {"\xe2\x82", "name#6f6d661b9658624a"},
         {"\xed\xa0\x80", "name#63161f5558a00e48"},
@@ -78,4 +91,35 @@
     }
 }
 
+// The 16 hex digits of a token; a token without them, "<empty>", comes back whole.
+std::string hash_of(const std::string& token) {
+    const auto mark = token.find('#');
+    return mark == std::string::npos ? token : token.substr(mark + 1, 16);
+}
+
+TEST(LoggingRedaction, PathAndNameOfTheSameTextShareTheirHash) {
+    struct Case {
+        std::string path;
+        std::string name;
+    };
+    // Each name is its path as the path is hashed: '/' between the parts, none at the ends.
+    const std::vector<Case> cases = {
+        {"Report.pdf", "Report.pdf"},
+        {"\\Dataroom B\\Plans\\", "Dataroom B/Plans"},
+        {"a\\/b", "a//b"},
+        {"Données\\😀/", "Données/😀"},
+        {"Plans\\\xff", "Plans/\xef\xbf\xbd"},
+        {"/", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hash_of(redact_path(std::filesystem::path(c.path))), hash_of(redact_name(c.name)))
+            << c.path;
+    }
+    // A name is not normalised, so the same raw text hashes differently as a path.
+    for (const char* text : {"a\\b", "/a"}) {
+        EXPECT_NE(hash_of(redact_path(std::filesystem::path(text))), hash_of(redact_name(text)))
+            << text;
+    }
+}
+
 }  // namespace
